When two items of the same type in the host's scene have names that differ only in upper and lower case, such as the lights "Key" and "key", a project's stored reference to the second one loads as the first. The parent or target changes without any message. A reference should load as the item whose name has the stored spelling. A reference with no such item should still match regardless of case.

ReadLayoutItemRef splits a stored value into a type number and a name, then returns whatever FindLayoutItem gives for the pair. FindLayoutItem is documented to return the first entry, in list order, whose name equals the given one ignoring case and whose type matches. That suits a forgiving look-up, but it loses information here, because the stored name is the item's list name with its case intact. If an earlier entry of the same type differs only in case, it wins, and the reference silently moves to another item. The stream overload reports only a null result, so the user is told nothing.

Take a scene that lists a light "Key" and after it a light "key". The value 1 "key" parses to type 1 and, after trimming and unquoting, the name key. The present code returns the id of "Key", since that entry comes first and matches when case is ignored. With the change, the spelling is compared first, "Key" is passed over, and the id of "key" comes back. The value 1 "KEY" matches neither spelling, so it falls through to FindLayoutItem and still gives "Key", as it does today.

The obvious alternative is to make FindLayoutItem itself prefer the exact spelling. I leave it alone because its header promises the first match ignoring case, and other code may call it directly on that promise. Dropping the case-insensitive match for references is no better: a value typed by hand, or one saved before an item's name changed only in case, would stop resolving. So I try the exact spelling first and keep FindLayoutItem as the fallback. The exact look-up is a small helper in the unnamed namespace, because only the reading of references needs it.

The helper has to compare the type as well as the name. A light and a camera may both be called "key", and a reference to the camera must not pick up the light merely because the spelling agrees. Within one type it returns the first exact match, so two items with identical names still resolve to the earlier one; the stored text holds nothing that could tell them apart. A name with no match under either comparison still gives nullptr, so the stream overload goes on refusing such values. Nothing changes in what is written, and existing project files need no conversion.

A test should list two lights whose names differ only in case and check that the text of each reference reads back as its own item, the second one above all, since that is the case that fails now. It should also check that a third spelling gives the first of the two, and that an exact spelling under another type does not match. Camera items load both their parent and their target through this function, and placed controllers load their parent through it, so all of them benefit without changes of their own.

@@ -24,6 +24,16 @@
 
 // Guards against a host whose `next` never ends.
 constexpr size_t kMaxItemsPerType = 1000000;
+
+// The first entry of the type whose name is spelled exactly like `name`; nullptr when there is
+// none. FindLayoutItem ignores case, so of two lights "Key" and "key" it only ever gives the one
+// listed first.
+HostItemID FindItemAsSpelled(std::string_view name, int type)
+{
+    for (const auto& entry : LayoutItemList)
+        if (entry.name == name && LayoutItemType(entry.object) == type) return entry.object;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -105,7 +115,13 @@
     std::string name(end);
     TrimSpaces(name);
     Unquote(name);
-    return FindLayoutItem(name, static_cast<int>(type));
+    const int itemType = static_cast<int>(type);
+    // A reference is stored with the list name as it is spelled, so an entry with that very
+    // spelling is the item that was meant, even when an earlier one differs only in case.
+    if (HostItemID exact = FindItemAsSpelled(name, itemType)) return exact;
+    // Without one, case is ignored: the value may have been typed by hand, or the case of the
+    // item's name may have changed since the file was saved.
+    return FindLayoutItem(name, itemType);
 }
 
 HostItemID ReadLayoutItemRef(BlockStream& stream, std::string_view key, const std::string& value)
